Log lines that line up values with a field width lose their columns as soon as a value is shown as a word. A conversion such as "%{private}-12d" or "%{bool}6d" prints a bare "<private>", "true" or "false" and ignores the width, so everything after it on the line shifts. Please make these words honour the conversion's width and its "-" flag, whether the width is written in the format or passed through "*". The words must come out whole and padded with spaces, and conversions without a width must print what they print today.

formatLogArguments collects flags, width and precision into spec, and ordinary values go through snprintf with that spec, so they are padded. The words that replace a value skip it. The integer branch does out += "<private>" or appends "true" or "false", the floating branch appends "<private>" when c.isPrivate is set, and the text branch does the same whenever c.isPublic is not set. In all of these places the width has already been read, even taken from an argument in the "*" case, and then has no effect on the word.

This matters because a width is normally there to keep columns straight. With the format "[%{private}-12d]" and the value 7, the present lines give "[<private>]", where the author asked for twelve columns. With "%{bool}6d" and true they give "true", four characters instead of six. A table of log lines therefore drifts at the hidden or boolean column, although the numbers next to it are aligned.

The obvious shortcut is to pass the word through appendFormatted with spec + 's', as the public text path does. That is wrong here, because spec was written for the value and not for the word. The precision in "%{private}12.3f" would cut "<private>" down to "<pr", and the "0" in "%{bool}06d" has undefined behaviour with an "s" conversion. So the word needs a spec of its own, made only of the parts that concern placement: the "-" flag and the width.

To get at the width separately, I keep it in its own string while spec is being built, and then append it to spec. The numeric and public text conversions still receive the same characters in the same order. The argument for "*" is still taken once, before the precision and the value, so the order of arguments does not move. Reading the width a second time inside the branches is not an option, since next() advances taken on each call while arguments remain.

A small helper, appendWord, then builds "%", an optional "-", the width and "s", and hands the result to appendFormatted. I prefer this to counting spaces by hand, because a negative width passed through "*" already arrives as text like "-12", which printf reads as left-justified. It also reuses the buffer handling for wide fields. For the flag test, logformat::isOneOf takes a character and a set, and c.flags serves as that set. If both the flag and a negative width are present, the spec has two minus signs, which is harmless because a repeated flag means the same as one.

Under the new lines, "[%{private}-12d]" with 7 gives "[<private>   ]", and "%{bool}6d" with true gives two spaces and then "true". "%{private}*d" with the arguments -12 and 7 gives "<private>" followed by three spaces. "%{private}8.2f" still gives a bare "<private>", because the word has nine characters and a width never truncates. Without a width the helper formats with "%s" or "%-s", so the word is appended exactly as before.

One consequence deserves attention. appendFormatted leaves out unchanged when snprintf returns a negative result, so an absurd width that makes snprintf fail now drops the word as well, just as it already drops a number. I accept that, because the word then behaves like every other formatted value. The rendered string goes into the LogRecord that Log.cpp builds, so the padding shows up in the record's text, which is the purpose.

Tests should pin both alignments for "<private>" in the integer, floating and text branches, and for "true" and "false". They should include a negative "*" width followed by another conversion, to show that later arguments still match. They should also cover "%{bool}06d" with false, which must give one space and "false", and "%{private}12.3f", which must give three spaces and the whole word. Finally, a case without a width guards the current output.

@@ -3,7 +3,8 @@
  * through, and each "%" goes to parseConversion, whose pieces are reassembled into a
  * one-conversion spec for snprintf without the annotation or the written length. Arguments are
  * taken strictly left to right, width first, then precision, then the value, the order in which
- * checkFormat matched them to the format at compile time.
+ * checkFormat matched them to the format at compile time. A word shown in place of a value
+ * ("<private>", "true" or "false") is padded to the conversion's width like the value itself.
  */
 #include "platform/LogFormat.h"
 
@@ -36,6 +37,20 @@
   std::snprintf(big.data(), big.size(), spec, value);
   big.resize(static_cast<std::size_t>(n));
   out += big;
+}
+
+// Appends a word that stands in for a value, padded with spaces to the conversion's width so that
+// columns stay aligned. The word gets a spec of its own: of the flags only "-" is about placement,
+// "0" and the others shape numbers, and the precision would cut the word short ("%.3s" of
+// "<private>" is "<pr"). The width may be empty, or negative when it came through "*", which
+// printf reads as left-justified.
+void appendWord(std::string& out, std::string_view flags, const std::string& width,
+                const char* word) {
+  std::string spec = "%";
+  if (logformat::isOneOf('-', flags)) spec += '-';
+  spec += width;
+  spec += 's';
+  appendFormatted(out, spec.c_str(), word);
 }
 
 }  // namespace
@@ -75,13 +90,17 @@
     at = c.end;
     std::string spec = "%";
     spec += c.flags;
+    // Kept apart from spec as well, because appendWord needs the width without the other flags and
+    // the precision, and an argument can be taken only once.
+    std::string width;
     if (c.widthFromArgument) {
       // The number becomes part of the spec, so a width of -8 gives "%-8", which printf reads as
       // left-justified in 8 columns, just as it would through "*".
-      spec += std::to_string(static_cast<int>(integerOf(next())));
+      width = std::to_string(static_cast<int>(integerOf(next())));
     } else {
-      spec += c.width;
+      width = c.width;
     }
+    spec += width;
     if (c.hasPrecision) {
       spec += '.';
       if (c.precisionFromArgument) {
@@ -113,9 +132,9 @@
         }
         // The argument is already taken here, so hiding it does not shift the ones after it.
         if (c.isPrivate) {
-          out += "<private>";
+          appendWord(out, c.flags, width, "<private>");
         } else if (c.isBool) {
-          out += bits != 0 ? "true" : "false";
+          appendWord(out, c.flags, width, bits != 0 ? "true" : "false");
         } else if (conversion == 'c') {
           appendFormatted(out, (spec + 'c').c_str(), static_cast<int>(signedValue));
         } else if (isSigned && (argument.isSigned || length == "h" || length == "hh" ||
@@ -134,7 +153,7 @@
         // format gave.
         const long double value = next().number;
         if (c.isPrivate) {
-          out += "<private>";
+          appendWord(out, c.flags, width, "<private>");
         } else {
           appendFormatted(out, (spec + 'L' + conversion).c_str(), value);
         }
@@ -144,7 +163,7 @@
         const char* argumentText = next().text;
         // Text is hidden unless marked public, while numbers are shown unless marked private.
         if (!c.isPublic) {
-          out += "<private>";
+          appendWord(out, c.flags, width, "<private>");
         } else {
           appendFormatted(out, (spec + 's').c_str(), argumentText != nullptr ? argumentText : "(null)");
         }
